The recording host bridge is harder to read than its job requires. Its lookups by method name compare iterators with the end of a map and then go through `second`, in one place down to an optional that has to be dereferenced again. `callsTo` and `callsOf` repeat the same loop and differ only in the field they compare. Please make these lookups and filters say directly what they search for and what happens when nothing is found. Results, the order of calls and the answering or holding of callbacks must stay as they are, since tests depend on them.

The bridge keeps its state in maps keyed by method name, and five places look something up in one of them: `answerHeld`, `heldCallbacks`, `defaultAnswer`, and `callStatic` twice. Each one calls `find`, compares the iterator with `end()` and then works through `it->second`. Whether the entry exists is what matters, but the reader has to extract that from iterator mechanics. The comparison is not even written the same way each time: `heldCallbacks` and `answerHeld` test for equality with `end()`, while `defaultAnswer` and `callStatic` test for inequality.

The worst case is the callback loop in `callStatic`. Its condition is `auto_answer != callbackAnswers_.end() && auto_answer->second`, where the second half is a test on a `std::optional`, not on a plain value. The call then passes `*auto_answer->second`, which dereferences an iterator and an optional in one expression. The comment above it has to explain that a missing entry and a stored nullopt both lead to holding, because the code does not show that at a glance.

A smaller awkwardness of the same sort sits in `callsTo` and `callsOf`. Both walk `calls_`, copy matching records into a vector and return it. The only difference is whether `c.hostClass` or `c.method` is compared. To see that the two functions really behave alike, I have to compare them line by line.

For the maps I want one small function template, `findValue`, that returns a pointer to the stored value, or `nullptr` when there is no entry. A pointer expresses "perhaps there is one" without naming the map a second time, and it fits naturally into an `if` or a conditional expression. Because the template parameter is deduced from the argument, a const map gives a pointer to const. That is needed in `heldCallbacks` and `defaultAnswer`, which are const members, while `answerHeld` gets a mutable pointer, which it needs in order to move a callback out of the list.

I considered the C++17 `if` with an initializer around each `find`. It narrows the scope of the iterator, but the comparison with `end()` and the `second` remain, so the main noise stays. I also considered using `operator[]` on the maps. That would insert an empty entry for every method merely asked about, and it cannot be called on a const map at all, so it does not suit `heldCallbacks`. Returning a `std::optional` copy of the value would be safe but wrong for `answerHeld`, which must change the stored list and not a copy of it.

For the filters I add `callsMatching`, which takes the records, a pointer to a string member of `RecordedHostCall` and the wanted text. The query table in `defaultAnswer` already uses member pointers into `DevicePlaceholders`, so the technique is familiar here. A predicate argument would be more general, but both callers ask for plain equality on one field, and two nearly identical lambdas would bring back the repetition. With the member pointer, `callsTo` names `&RecordedHostCall::hostClass`, `callsOf` names `&RecordedHostCall::method`, and nothing else differs.

The pointer must be as safe as the iterator was. In `callStatic` a callback runs while the lookup result is still in use, and that callback may call back into the bridge and add map entries. Adding to a `std::map` leaves pointers to its existing values valid, just as it leaves iterators valid. In `answerHeld` the pointer is last used to erase the front element, before the callback runs, so whatever the callback does to the held list cannot affect it. The existing comment about taking the callback out first remains true.

There is one tempting simplification that I avoid. Copying the answer text into a local optional before the loop would remove a level of indirection, but it would also freeze the value. Today, if one call carries two callbacks and the first one sets the answer for that method to nullopt, the second one is held, because the condition reads the stored entry again on each pass. Keeping a pointer to the stored optional and testing it inside the loop preserves that.

Inside that loop I put the holding case first and let it `continue`. The two reasons for holding, no entry or an entry without a value, then stand together in one condition, and the comment about them sits directly beside the code that holds. Below it only the answering case is left, with its own comment and the check that the callback is not empty. An empty callback is therefore still skipped when a text is set, and still stored when it is held.

Two examples show that the results agree. If three callbacks are held for "pay", `heldCallbacks("pay")` finds the entry today and returns 3; the pointer version finds the same list and returns its size, again 3. For a method with no entry, the iterator equals `end()` and the result is 0, and in the new form the pointer is null and the result is 0 as well. If callbacks have been held and all released, the entry exists with an empty list. `answerHeld` returns false there under both forms, because it also tests for emptiness.

The second example is a successful call with one callback. With "success" stored for its method, the present condition holds and the callback receives "success" before `callStatic` returns; under the new condition the pointer is set and has a value, so the holding branch is skipped and the callback gets the same text. With nullopt stored, `auto_answer->second` is false today and the callback goes into `held_`; in the new form `has_value()` is false and it goes to the same list.

No signature changes, so callers need no adjustment. The host bridge tests already hold callbacks for "pay" and "hasAllPermission" and release them, which covers the main routes. What a test should pin down beyond that is the delicate part: a missing entry and a stored nullopt both hold, a text set earlier answers at once, and a callback that changes the setting affects the next callback of the same call. For the filters, it is enough to check that matching records come back in the order in which they were recorded, and that an unknown name gives an empty vector.

@@ -13,6 +13,26 @@
 
 // A fixed UUID keeps recorded runs the same from one test run to the next.
 constexpr const char* kRecordedUuid = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+
+// The value stored under key, or nullptr when the map has no such entry; a const map gives a
+// pointer to const. It points into the map, so it shows later changes to the entry, and it stays
+// valid while other entries are added.
+template <class Map>
+auto* findValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The calls whose field equals wanted, in the order they were recorded.
+std::vector<RecordedHostCall> callsMatching(const std::vector<RecordedHostCall>& calls,
+                                            std::string RecordedHostCall::*field,
+                                            const std::string& wanted) {
+    std::vector<RecordedHostCall> out;
+    for (const RecordedHostCall& c : calls) {
+        if (c.*field == wanted) out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,35 +57,27 @@
 }
 
 bool RecordingHostBridge::answerHeld(const std::string& method, const std::string& text) {
-    auto it = held_.find(method);
-    if (it == held_.end() || it->second.empty()) return false;
+    std::vector<HostCallback>* held = findValue(held_, method);
+    if (!held || held->empty()) return false;
     // Taken out of the list before it runs, because the callback may call the same method again
     // and add to or shift this list.
-    HostCallback callback = std::move(it->second.front());
-    it->second.erase(it->second.begin());
+    HostCallback callback = std::move(held->front());
+    held->erase(held->begin());
     if (callback) callback(text);
     return true;
 }
 
 int RecordingHostBridge::heldCallbacks(const std::string& method) const {
-    auto it = held_.find(method);
-    return it == held_.end() ? 0 : static_cast<int>(it->second.size());
+    const std::vector<HostCallback>* held = findValue(held_, method);
+    return held ? static_cast<int>(held->size()) : 0;
 }
 
 std::vector<RecordedHostCall> RecordingHostBridge::callsTo(const std::string& hostClass) const {
-    std::vector<RecordedHostCall> out;
-    for (const RecordedHostCall& c : calls_) {
-        if (c.hostClass == hostClass) out.push_back(c);
-    }
-    return out;
+    return callsMatching(calls_, &RecordedHostCall::hostClass, hostClass);
 }
 
 std::vector<RecordedHostCall> RecordingHostBridge::callsOf(const std::string& method) const {
-    std::vector<RecordedHostCall> out;
-    for (const RecordedHostCall& c : calls_) {
-        if (c.method == method) out.push_back(c);
-    }
-    return out;
+    return callsMatching(calls_, &RecordedHostCall::method, method);
 }
 
 HostCallResult RecordingHostBridge::defaultAnswer(const std::string& method) const {
@@ -88,8 +100,7 @@
         {"getNetWorkState", &DevicePlaceholders::netWorkState},
         {"getAppDownloadSavePath", &DevicePlaceholders::appDownloadSavePath},
     };
-    auto it = kQueries.find(method);
-    if (it != kQueries.end()) return HostCallResult::text(p.*(it->second));
+    if (const auto* field = findValue(kQueries, method)) return HostCallResult::text(p.*(*field));
     if (method == "getApkPackageName") return HostCallResult::text("123456789");
     // Any other method succeeds without a value, which DeviceUtils would read as an empty string.
     return HostCallResult::success();
@@ -111,21 +122,22 @@
     // Recorded before the result is chosen, so failing calls appear in calls() too.
     calls_.push_back(record);
 
-    auto given = answers_.find(call.method);
-    HostCallResult result = given != answers_.end() ? given->second : defaultAnswer(call.method);
+    const HostCallResult* given = findValue(answers_, call.method);
+    HostCallResult result = given ? *given : defaultAnswer(call.method);
     // A failed call drops its callbacks, neither answering nor holding them, as PayUtil::pay
     // promises its callers.
     if (!result.ok) return result;
 
-    auto auto_answer = callbackAnswers_.find(call.method);
+    const std::optional<std::string>* autoAnswer = findValue(callbackAnswers_, call.method);
     for (HostCallback& cb : callbacks) {
+        if (!autoAnswer || !autoAnswer->has_value()) {
+            // A missing entry and a stored nullopt both lead to holding.
+            held_[call.method].push_back(std::move(cb));
+            continue;
+        }
         // With a text set, the callback runs before callStatic returns, so the caller gets its
-        // answer inside its own call. A missing entry and a stored nullopt both lead to holding.
-        if (auto_answer != callbackAnswers_.end() && auto_answer->second) {
-            if (cb) cb(*auto_answer->second);
-        } else {
-            held_[call.method].push_back(std::move(cb));
-        }
+        // answer inside its own call.
+        if (cb) cb(autoAnswer->value());
     }
     return result;
 }
